Someone who mistypes an e-mail address is told only "Enter a valid e-mail address.", whether the text has a stray space, a comma, two @ signs, nothing on one side of the @ or a misplaced dot in the domain. The same happens when they paste "mailto:" or a name with angle brackets around the address. Finding the fault is left to them. After that general sentence, please say what is wrong, in words a non-technical person understands. Text with no @ at all can keep the general sentence alone. Which addresses are accepted must not change.

`email_problem` has three answers for a bad address. Empty text and text longer than `kMaxEmail` each get a sentence of their own, and every other fault returns the same `bad` sentence. That sentence covers the position and number of @ signs, the characters an address may not hold, and the dots in the domain. The function knows at the moment it returns which of these tests failed, but it throws that knowledge away.

This matters because the returned string goes straight to a person. The sign-up path in the operations code answers 400 with exactly this text, and the command-line program asks the same function about its argument. Someone looking at "a@b." may well not notice the final dot, and "Enter a valid e-mail address." gives them no reason to look at the end of the text.

The set of accepted addresses has to stay exactly as it is. `account_from` calls the same function on each stored address and throws when the answer is not empty, so a stricter rule would make a saved state fail to load. I therefore treat this as a change of wording only: every text that fails today must still fail, and every text that passes today must still return an empty string.

I considered returning an error code and letting each caller choose the words. That would alter the declared signature and move the sentences into several callers, while the present contract is simply a string that is empty or ready to show. Keeping the string means that both kinds of caller get the better text without being touched.

I keep "Enter a valid e-mail address." as the opening of every one of these answers and put a second, short sentence after it. The instruction stays familiar, and the second sentence carries the detail. Text without any @ gets the opening alone. Such text is probably not a slip in an address but something else altogether, such as a name, so the general request is the right answer to it.

The single condition on @ has to be split into its four cases. I test for a second @ before looking for an empty side, because "@@" is better described by its two signs than by a missing first part. Two addresses pasted together also land in this case. If the text holds a space, comma, semicolon, tab or line break as well, I answer "Enter only one address.", and otherwise "It has more than one @.". So "a@b, c@d" gets the first sentence and "a@b@c" gets the second.

For the characters, the present loop compares each byte with a string of punctuation and with the control range. I replace that with a function, `unusable_char`, that returns a plain name for an unusable character and `nullptr` for a usable one. Naming the character in words is better than quoting it, since a space or a tab between quotes is hard to recognise, and a comma followed by the full stop of the sentence looks like a misprint. It also keeps raw control bytes out of the message.

The names have to cover precisely the old set. The loop refuses everything up to 0x20, then 0x7f, and then the eleven characters `<>()[]\,;:"`. In the switch, the space, tab and line breaks have their own cases, the punctuation characters are all listed, and the default branch catches the remaining values below 0x20 together with 0x7f. The parameter is `unsigned char`, as in the present loop, so bytes from 0x80 upwards are not mistaken for negative values and are still accepted. With the punctuation string gone, the file no longer needs `<string_view>` for this loop, so I drop that include.

Two pasted forms deserve a better hint than the name of their first bad character. Mail programs copy an address as a name followed by the address in angle brackets, and a copied link starts with "mailto:". For "Name <a@b>" the plain character scan would complain about the space, and removing the space would only bring up the next complaint. I look for these two forms before the scan and say what to leave out. Both contain a character that is refused anyway, `<` in one and `:` in the other, so this check cannot turn down anything that passes now. I compare the "mailto:" prefix through `email_key`, so that capital letters make no difference.

Here is how two inputs compare. For "a b@c", `at` is 3, both sides have text and there is only one @, so the present code reaches the loop, meets the space and returns "Enter a valid e-mail address.". The new code takes the same route and returns "Enter a valid e-mail address. It contains a space.". For "a@b.", the present code finds no bad character, sees that `domain.back()` is a dot and returns the same general sentence. The new code returns "Enter a valid e-mail address. The part after the @ ends with a dot.".

The domain test becomes three separate answers: a leading dot, a trailing dot and two dots in a row. `domain_fault` calls `front` and `back`, which need at least one character. That holds because the case where nothing follows the @ returns earlier, and I keep this condition in the comment beside the function. A name without a dot, such as "localhost", goes on passing.

When a text has several faults, only one is reported, in a fixed order: the @ signs, then the pasted forms, then the first bad character, then the dots. I could join all of them together, but a form that shows one sentence reads better, and the next attempt reveals whatever is left. The three later checks share one loop that returns the first non-empty answer. All three are evaluated before the loop starts, which costs next to nothing on a text that the size check has already limited.

In `account_from` I leave the thrown message alone. The detailed sentence speaks to someone typing an address, and it would read oddly inside an error about a stored record. That function only needs to know whether the answer is empty. Since the answer now says more, a later reader could wonder why the detail is not passed on, so I state the reason in the comment there.

The existing state test compares only whether `email_problem` returns an empty string, so it continues to guard the accepted set. New cases should pin the full sentence for one input of each fault, including "@@", "a@b, c@d", "Name <a@b>" and "MAILTO:a@b". A loop over all 256 byte values placed inside an otherwise good address would confirm that the refused characters are the same as before. I still have to check whether any test of the sign-up path expects the general sentence for text that does contain an @.

@@ -2,7 +2,6 @@
 #include "account_service/accounts.hpp"
 
 #include <algorithm>
-#include <string_view>
 
 #include "account_service/crypto.hpp"
 #include "util/json_record.hpp"
@@ -19,7 +18,8 @@
 // session terms. Loading runs each account through its field list and then through account_from,
 // and state_from_json refuses a second account with the same address. Addresses are compared
 // through email_key, and a session is found by the SHA-256 of its token. Lookups return pointers
-// into State::accounts, which adding or removing accounts can invalidate.
+// into State::accounts, which adding or removing accounts can invalidate. A refused address gets
+// a sentence that says what is wrong with it, in words for the person who typed it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Lower case only, the form sha256_hex and random_hex32 produce; an upper-case digest could never
@@ -27,6 +27,41 @@
 bool is_hex64(const std::string& s) {
   return s.size() == 64 &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The name, for a sentence, of a character an address only holds inside quotes, which no one types
+// into a sign-up form; nullptr for a character that may stand. Bytes from 0x80 up may stand.
+const char* unusable_char(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case ',':
+      return "a comma";
+    case ';':
+      return "a semicolon";
+    case ':':
+      return "a colon";
+    case '"':
+      return "a quotation mark";
+    case '\\':
+      return "a backslash";
+    case '<':
+    case '>':
+      return "an angle bracket";
+    case '(':
+    case ')':
+      return "a parenthesis";
+    case '[':
+    case ']':
+      return "a square bracket";
+    default:
+      return c < 0x20 || c == 0x7f ? "a control character" : nullptr;
+  }
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
   for (const auto& s : a.sessions)
     if (!is_hex64(s.token_sha256)) throw JsonError("a session's `token_sha256` is not 64 hex digits");
   // The address is tested as stored, not trimmed first, so outer white space also makes it fail.
+  // The sentence itself is not passed on: it speaks to someone typing an address.
   if (!email_problem(a.email).empty()) throw JsonError("an account's `email` is not an address");
   if (!is_hex64(a.lan_secret)) throw JsonError("an account's `lan_secret` is not 64 hex digits");
   // Clamped rather than refused: with 3 messages a count of 5 becomes 3, so it never points past
@@ -149,22 +185,57 @@
   return k;
 }
 
+namespace {
+
+// Each of these returns the sentence about one kind of fault, or an empty string without one.
+
+// Text copied along with an address: "mailto:a@b" from a link, "Name <a@b>" from a mail program.
+// Both hold a character that character_fault refuses too, so this only words the answer better.
+std::string wrapping_fault(const std::string& t) {
+  if (email_key(t).starts_with("mailto:")) return "Leave out the \"mailto:\" at the start.";
+  size_t open = t.find('<');
+  if (open != std::string::npos && t.find('>', open) != std::string::npos)
+    return "Leave out the angle brackets and any text outside them.";
+  return "";
+}
+
+// Names the first unusable character.
+std::string character_fault(const std::string& t) {
+  for (unsigned char c : t)
+    if (const char* name = unusable_char(c)) return std::string("It contains ") + name + ".";
+  return "";
+}
+
+// The domain must not be empty, so that front and back are valid. "a..b" fails, while a name
+// without a dot, such as "localhost", passes.
+std::string domain_fault(const std::string& domain) {
+  if (domain.front() == '.') return "The part after the @ starts with a dot.";
+  if (domain.back() == '.') return "The part after the @ ends with a dot.";
+  if (domain.find("..") != std::string::npos) return "The part after the @ has two dots in a row.";
+  return "";
+}
+
+}  // namespace
+
 std::string email_problem(const std::string& t) {
-  const char* bad = "Enter a valid e-mail address.";
+  // Opens the answer for every fault but the first two; the fault itself follows it.
+  const std::string bad = "Enter a valid e-mail address.";
   if (t.empty()) return "Enter your e-mail address.";
   if (t.size() > kMaxEmail) return "An e-mail address has at most 254 characters.";
+  // Exactly one @ with text on both sides: "ann", "@b.org", "ann@" and "a@b@c" all fail. Without
+  // any @ the text is hardly an address with a slip in it, so the general sentence stands alone.
   size_t at = t.find('@');
-  // Exactly one @ with text on both sides: "ann", "@b.org", "ann@" and "a@b@c" all fail.
-  if (at == 0 || at == std::string::npos || at + 1 == t.size() || t.find('@', at + 1) != std::string::npos) return bad;
-  // Characters an address only holds inside quotes, which no one types into a sign-up form.
-  for (unsigned char c : t)
-    if (c <= 0x20 || c == 0x7f ||
-        std::string_view("<>()[]\\,;:\"").find(static_cast<char>(c)) != std::string_view::npos)
-      return bad;
-  // The @ test above leaves at least one character here, so front and back are valid. "a..b"
-  // fails, while a name without a dot, such as "localhost", passes.
-  std::string domain = t.substr(at + 1);
-  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos) return bad;
+  if (at == std::string::npos) return bad;
+  if (t.find('@', at + 1) != std::string::npos) {
+    bool several = t.find_first_of(" ,;\t\r\n") != std::string::npos;
+    return bad + (several ? " Enter only one address." : " It has more than one @.");
+  }
+  if (at == 0) return bad + " The part before the @ is missing.";
+  if (at + 1 == t.size()) return bad + " The part after the @ is missing.";
+  // The first fault found is the one reported. The @ tests above leave the domain at least one
+  // character.
+  for (const std::string& why : {wrapping_fault(t), character_fault(t), domain_fault(t.substr(at + 1))})
+    if (!why.empty()) return bad + " " + why;
   return "";
 }
 
